When a JPEG codec test fails, its output says too little to find the cause. A libjpeg error while the CMYK and YCCK samples are being built ends the whole test process, so the remaining tests never run. Failed encodes, a wrong row order, a missing disk-full exception, codec results and wrong colours are reported as bare numbers or with no detail. The damaged-scan test can also pass without having damaged anything, and it drops the decoder's status. Failures should be reported in their own test, with enough context to diagnose them from the log.

The most serious gap is in `EncodeInks`. It installs `jpeg_std_error` unchanged, and the default `error_exit` of libjpeg prints a message and calls `exit`. An error there does not fail the test; it ends the test process. The tests still waiting do not run, and the log has no assertion failure to point at.

The other gaps are smaller but of the same nature. `Encode` compares the status with `kOk` and adds no context, so a failure shows -4 and not which picture was being compressed. The row order check shows two grey levels. The disk-full test says only "no exception". The colour test streams `c.stored`, which prints as an enumerator's number, and it reports each channel separately.

For the libjpeg error I need an `error_exit` that does not return, because the library does not expect control to come back from it. Throwing a C++ exception from the callback is tempting, but it would have to unwind through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the usual way to leave libjpeg, so I use them.

`longjmp` brings two hazards in C++. It must not skip non-trivial destructors, and automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between. I therefore keep the compressor, the error manager, the message, the output buffer and the row in a `CInkEncoder` object that belongs to `EncodeInks`. A separate `RunInkEncoder` calls `setjmp` and works on that object by reference. Between the `setjmp` and a possible jump it creates only a plain row pointer.

The callback finds this object through `client_data`, which libjpeg reserves for the application and preserves when it creates the compressor. That avoids a cast that depends on the error manager being the first member. `InkErrorExit` formats the message into the object and jumps. `RunInkEncoder` then returns false, and `EncodeInks` destroys the compressor in both outcomes. Since `cinfo` starts zeroed, destroying it is safe even if creation itself fails.

The output buffer needs care on the failure path. The memory destination replaces its buffer when it grows but stores the new pointer in the caller's variable only when it finishes. After an error, `buffer` may therefore refer to memory that is already freed, and freeing it again could corrupt the heap. I leave it alone in that case and say so in a comment. A small leak in a test that has already failed is the better trade.

As an example, take a call with `w` equal to 0. At present `jpeg_start_compress` rejects the empty image and the process exits. With the new code the rejection comes back as false, and `ADD_FAILURE` reports libjpeg's own message together with the colour space, the marker flag and the size 0x8. `EncodeInks` then returns an empty vector.

An empty vector must not reach the codec, because the reader would only add a second, misleading failure. Both parts of the colour test therefore assert that `file` is not empty before they call `CJpegCodec::Read`. A successful encode always produces bytes, so this assertion holds whenever the encoder works.

For the codec result I keep the value in `nResult` and stream `ErrorText(nResult)`. `ImpExpTables.h` already offers that function as the text of a codec error code, so a second table of names in the test would only drift from it. The text may be empty for a code that has none, but the assertion still prints the number. The streamed expression is evaluated only on failure, so a passing run does not look up any text.

In the colour loop, a `SCOPED_TRACE` names the stored space and the marker flag for every assertion in the iteration, including the bit count check, which has no context today. Each channel check also prints the whole pixel. If red and blue were swapped, the present output would report the blue value 255 and the red value 0 in separate failures. The new output shows "blue 255, green 0, red 0" in each, and the swap is obvious at once. The limits 3 and 252 and the grey tolerance of 3 stay as they are.

For row order, two samples cannot tell a reversed picture from a flat or scrambled one. `ColumnLevels` lists the same pixel column for every row. Take a 24-row picture whose row y has the level 8 * y, encoded with `bLastFirst` true by an encoder that ignores the flag. The present message compares a value near 0 with one near 184. The new message adds the full rising sequence, which shows that the rows are intact and merely not reversed.

`EncoderStatus` turns the three documented status values into their names and keeps the number for any other value. `Encode` adds the size, the stride, the row order and the number of bytes written. For a 10x24 picture with stride 32 that fails with -4, the log goes from the bare number to "kEncoderError for 10x24, stride 32". The disk-full test uses the same helper when no exception arrives, and otherwise adds the system error and the file name from the exception to its cause check.

The damaged-scan case has a gap of its own. If the search finds no start-of-scan marker in a 300-byte stream, `sos` ends at 299, the overwriting loop would start at 319, and nothing is overwritten. The test then decodes a sound stream and passes. I assert that `sos + 22` is below the stream size, which is the condition for the loop to change at least one byte. Here 321 is not below 300, so the test fails and prints both positions. I write it as an addition because `bad.size() - 2` would wrap around for a tiny stream.

The status of that decode is thrown away today, although the comment says that any result is acceptable. `CJpegDecoder` promises 0 or a negative status, so I check that the value is not positive and store it with `RecordProperty`. The test report then shows which outcome the decoder chose without the test demanding one. The existing checks all keep their conditions, and what remains to confirm is that the file builds without warnings about `setjmp` under the project's flags.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -36,10 +39,31 @@
     return bits;
 }
 
+// The encoder's status by name, for failure messages.
+std::string EncoderStatus(int nStatus) {
+    switch (nStatus) {
+    case CJpegEncoder::kOk: return "kOk";
+    case CJpegEncoder::kNullBuffer: return "kNullBuffer";
+    case CJpegEncoder::kEncoderError: return "kEncoderError";
+    default: return "unknown status " + std::to_string(nStatus);
+    }
+}
+
+// The first byte of pixel x in every row, in buffer order, for failure messages.
+std::string ColumnLevels(const std::vector<uint8_t>& bits, uint32_t h, uint32_t stride, uint32_t x) {
+    std::ostringstream text;
+    for (uint32_t y = 0; y < h; ++y) text << ' ' << int{bits[size_t{y} * stride + size_t{x} * 3]};
+    return text.str();
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& bits, uint32_t w, uint32_t h, uint32_t stride,
                             bool bLastRowFirst) {
     CMemFile f;
-    EXPECT_EQ(CJpegEncoder::Compress(f, bits.data(), w, h, stride, bLastRowFirst, 95), CJpegEncoder::kOk);
+    const int nStatus = CJpegEncoder::Compress(f, bits.data(), w, h, stride, bLastRowFirst, 95);
+    EXPECT_EQ(nStatus, CJpegEncoder::kOk)
+        << EncoderStatus(nStatus) << " for " << w << "x" << h << ", stride " << stride
+        << (bLastRowFirst ? ", last row first, " : ", first row first, ") << f.Data().size()
+        << " bytes written";
     return f.Data();
 }
 
@@ -57,10 +81,11 @@
         ASSERT_EQ(decoder.Decode(out.data(), stride, false), 0);
         // Decoded in stream order: the first stream row is the buffer's first or last.
         const int first = out[5 * 3], last = out[size_t{h - 1} * stride + 5 * 3];
+        const std::string levels = "decoded rows:" + ColumnLevels(out, h, stride, 5);
         if (bLastFirst)
-            EXPECT_GT(first, last);
+            EXPECT_GT(first, last) << levels;
         else
-            EXPECT_LT(first, last);
+            EXPECT_LT(first, last) << levels;
         EXPECT_EQ(out[stride - 1], 0) << "row padding cleared";
     }
 }
@@ -75,10 +100,12 @@
     // A failed write reaches the caller as the file exception, after the encoder is released.
     CFullMemFile full(100);
     try {
-        CJpegEncoder::Compress(full, bits.data(), 64, 64, 192, false, 75);
-        ADD_FAILURE() << "no exception";
+        const int nStatus = CJpegEncoder::Compress(full, bits.data(), 64, 64, 192, false, 75);
+        ADD_FAILURE() << "no exception: " << EncoderStatus(nStatus) << ", " << full.Data().size()
+                      << " bytes written";
     } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_cause, CFileException::diskFull)
+            << "system error " << e.m_lOsError << ", file \"" << e.m_strFileName << "\"";
     }
 }
 
@@ -111,10 +138,15 @@
         auto bad = stream;
         size_t sos = 2;
         while (sos + 1 < bad.size() && !(bad[sos] == 0xFF && bad[sos + 1] == 0xDA)) ++sos;
+        ASSERT_LT(sos + 22, bad.size()) << "no scan data to damage: search ended at byte " << sos << " of "
+                                        << bad.size();
         for (size_t i = sos + 20; i < bad.size() - 2; ++i) bad[i] = static_cast<uint8_t>(i * 37);
         CJpegDecoder decoder(bad.data(), bad.size());
         ASSERT_TRUE(decoder.ReadHeader(dw, dh));
-        decoder.Decode(out.data(), stride, false); // a result, whichever
+        // A result, whichever: the test report keeps it.
+        const int nStatus = decoder.Decode(out.data(), stride, false);
+        EXPECT_LE(nStatus, 0) << "neither success nor a failure status";
+        RecordProperty("DamagedScanStatus", nStatus);
     }
     // Decoding without a header read.
     EXPECT_LT(CJpegDecoder(stream.data(), stream.size()).Decode(out.data(), stride, false), 0);
@@ -125,14 +157,46 @@
 // CMYK and YCCK files (as prepress programs write them) import as colour.
 namespace {
 
-std::vector<uint8_t> EncodeInks(J_COLOR_SPACE stored, bool bAdobe, const uint8_t inks[4], int w, int h) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+// How EncodeInks stores a file, for failure messages.
+std::string InkCase(J_COLOR_SPACE stored, bool bAdobe) {
+    const char* space = stored == JCS_CMYK ? "CMYK" : stored == JCS_YCCK ? "YCCK" : "other space";
+    return std::string(space) + (bAdobe ? ", marker written" : ", no marker");
+}
+
+// A whole pixel, for failure messages.
+std::string PixelText(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + ", green " + std::to_string(p[1]) + ", red " +
+           std::to_string(p[2]);
+}
+
+// What the encoder works on, kept outside the function that calls setjmp.
+struct CInkEncoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    std::vector<uint8_t> row;
+};
+
+// libjpeg's own error exit ends the process; this one keeps the message and
+// goes back to RunInkEncoder.
+void InkErrorExit(j_common_ptr cinfo) {
+    auto* pEncoder = static_cast<CInkEncoder*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, pEncoder->message);
+    std::longjmp(pEncoder->jump, 1);
+}
+
+// False when libjpeg failed: e.message then holds its text.
+bool RunInkEncoder(CInkEncoder& e, J_COLOR_SPACE stored, bool bAdobe, int w, int h) {
+    jpeg_compress_struct& cinfo = e.cinfo;
+    cinfo.err = jpeg_std_error(&e.err);
+    e.err.error_exit = InkErrorExit;
+    cinfo.client_data = &e;
+    if (setjmp(e.jump) != 0) return false;
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &e.buffer, &e.size);
     cinfo.image_width = static_cast<JDIMENSION>(w);
     cinfo.image_height = static_cast<JDIMENSION>(h);
     cinfo.input_components = 4;
@@ -142,16 +206,29 @@
     cinfo.write_Adobe_marker = bAdobe ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-    for (int x = 0; x < w; ++x) std::copy(inks, inks + 4, row.begin() + 4 * x);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = e.row.data();
         jpeg_write_scanlines(&cinfo, &p, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+// The file's bytes; none, with the failure reported, when libjpeg failed.
+std::vector<uint8_t> EncodeInks(J_COLOR_SPACE stored, bool bAdobe, const uint8_t inks[4], int w, int h) {
+    CInkEncoder e;
+    e.row.resize(static_cast<size_t>(w) * 4);
+    for (int x = 0; x < w; ++x) std::copy(inks, inks + 4, e.row.begin() + 4 * x);
+    const bool bDone = RunInkEncoder(e, stored, bAdobe, w, h);
+    jpeg_destroy_compress(&e.cinfo);
+    if (!bDone) {
+        // e.buffer may be stale (libjpeg updates it only on finishing), so it is not freed.
+        ADD_FAILURE() << "libjpeg: " << e.message << " (" << InkCase(stored, bAdobe) << ", " << w << "x" << h
+                      << ")";
+        return {};
+    }
+    std::vector<uint8_t> bytes(e.buffer, e.buffer + e.size);
+    std::free(e.buffer);
     return bytes;
 }
 
@@ -170,19 +247,24 @@
         {JCS_YCCK, true, {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(InkCase(c.stored, c.bAdobe));
         const std::vector<uint8_t> file = EncodeInks(c.stored, c.bAdobe, c.inks, 16, 8);
+        ASSERT_FALSE(file.empty());
         CRaster raster;
-        ASSERT_EQ(CJpegCodec::Read(file.data(), file.size(), raster), IMPEXP_SUCCESS) << c.stored;
+        const int nResult = CJpegCodec::Read(file.data(), file.size(), raster);
+        ASSERT_EQ(nResult, IMPEXP_SUCCESS) << ErrorText(nResult);
         ASSERT_EQ(raster.GetBitCount(), 24);
         const uint8_t* p = raster.Row(3) + 3 * 5;
-        EXPECT_LE(p[0], 3) << c.stored << " " << c.bAdobe;   // blue
-        EXPECT_LE(p[1], 3) << c.stored << " " << c.bAdobe;   // green
-        EXPECT_GE(p[2], 252) << c.stored << " " << c.bAdobe; // red
+        EXPECT_LE(p[0], 3) << PixelText(p);   // blue
+        EXPECT_LE(p[1], 3) << PixelText(p);   // green
+        EXPECT_GE(p[2], 252) << PixelText(p); // red
     }
     // Half black over no colour ink: a middle grey.
     const uint8_t grey[4] = {255, 255, 255, 128};
     const std::vector<uint8_t> file = EncodeInks(JCS_CMYK, true, grey, 8, 8);
+    ASSERT_FALSE(file.empty());
     CRaster raster;
-    ASSERT_EQ(CJpegCodec::Read(file.data(), file.size(), raster), IMPEXP_SUCCESS);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(raster.Row(0)[i], 128, 3);
-}
+    const int nResult = CJpegCodec::Read(file.data(), file.size(), raster);
+    ASSERT_EQ(nResult, IMPEXP_SUCCESS) << ErrorText(nResult);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(raster.Row(0)[i], 128, 3) << PixelText(raster.Row(0));
+}
